When a recording cannot be replayed in the tests, the failure text says too little. An unreadable recording gives a bare line number and message, without saying that the recording is at fault or what that line holds. A recording that the game stops following passes its exception on without the line being put into the text here. "The replay showed nothing" does not say which page was wanted. Failure texts should say what went wrong, give the line number and show that line, since many recordings exist only in memory. Exception types should stay as they are.

The replay helper has three failures of its own to word, and each leaves the person reading a failed test with work to do. If `readFlight` returns a `FlightProblem`, the thrown text is just "line ", the number, a colon and the problem's message. If the game asks for something other than what the recording holds next, the exception goes straight through `replayedPages`. If no page was shown, `replayedPage` says "the replay showed nothing".

The line number alone is a weak pointer here. The end-to-end tests build recordings in memory with `crashIntoTheFloorRecording` and `steeredGameRecording`, so there is often no file in which to look up line 7. The helper, however, has the complete text in its `recording` parameter at the moment it throws. Quoting the line at that point costs little and saves someone from printing the recording by hand.

The mismatch case is the more awkward one. `ReplayMismatch` carries its line in `line()`, separate from the text it passes to `std::runtime_error`. A test framework that reports an unexpected exception normally prints `what()` and knows nothing about `line()`. The text the replay supplies probably does not repeat the number, because the class stores it separately, so I expect the location to be lost in the usual test output. If that text does mention the line, the new wording is slightly redundant but still correct.

I want one function to word both failures that have a line, so that they read alike. `failureAt` takes the recording, the line number, a phrase for the kind of failure and the cause. It gives the phrase, the line number and the cause on the first row, and the content of the line on an indented second row. For the parse failure, the present "line N: message" wording survives intact inside the longer text, which is kind to anyone who searches output for it.

Take a recording that begins with "cavedart flight 1", "version 1.0.0" and "frame_ns fast", and suppose the reader reports line 3 with the message M. Today the exception text is "line 3: M". With the new wording it is "the recording cannot be read, line 3: M", followed by a second row, `line 3 is "frame_ns fast"`. `lineOf` gets there by dropping the text up to and including a newline twice, and then taking what stands before the next newline, or the whole rest if there is none.

For a mismatch at line 8, where the recording holds "f a20", the present `what()` is whatever the replay wrote, say Q. The new text is "the game does not follow the recording, line 8: Q", followed by `line 8 is "f a20"`. I throw a `ReplayMismatch` again, with the same `line()`, instead of a plain `std::runtime_error`. Code that catches the specific type or asks for the number therefore keeps working, and only the text differs.

The alternative is to put the quoted line into `FlightReplay` or `readFlight` themselves. That is the wrong layer: a `Flight` keeps the line numbers of its steps but not the text, and those parts serve the program as well as the tests. Catching the exception in each test would repeat the same handling at several call sites. `replayedPages` is the one function here that holds both the raw text and the resulting failure, so the wording belongs there.

The quoted content needs some care, because `page_reader.cpp` also feeds whole files through this helper. A line of frames can be long, so `inQuotes` shows at most 60 characters and marks the cut with three dots. Bytes outside printable ASCII become a question mark, which keeps the output clean. It also makes a stray carriage return at the end of a line visible, at least while the line fits within the 60 characters.

A reported line may also have nothing to show. A recording that stops too early could be reported at the line after its last one, and `FlightProblem` has 0 as its default line. `lineOf` returns an empty view for a number below 1, for a line past the end and for a blank line. `failureAt` then says that the line has no text instead of printing a pair of empty quotes.

The empty replay has no line to blame, so its text says what was asked for instead. With `PageOfReplay::firstPrompt` it begins "no first prompt to return", and with the default it begins "no last page to return"; both go on to say that the replay ended before the game showed a page. The type remains `std::runtime_error`. The `HostEnded` handler still only stores the status, but its comment says that other exceptions pass on to the caller. That needs mending, since a mismatch now passes on with a new text while the rest go through untouched.

A test should pin down the quoted line for a recording with a broken header line, the 60-character cut, and the wording for a line without text. A second one should replay a recording the game does not follow, and check that the exception is still a `ReplayMismatch` with its original `line()` and that its text contains that number. Successful replays build their pages as before, so the existing page comparisons should be unaffected. What remains to be checked is whether any caller compares one of these texts in full, or adds the line number of a mismatch itself.

@@ -3,10 +3,16 @@
  * make such a text from scripted keys. In a replay the text is parsed first, FlightReplay then
  * serves as both keyboard and streams, and the pages are gathered from the scripted display once
  * the run is over. Recording puts a FlightRecorder in the same two places.
+ *
+ * A recording that cannot be read, or that the game does not follow, ends in an exception whose
+ * text names the line at fault and quotes it, as a recording made by a test is in no file.
  */
 #include "tests/support/replayed_page.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/machine.hpp"
@@ -20,6 +26,44 @@
 namespace {
 
 using namespace platform;
+
+// One line of the recording, counted from 1 and without its newline; empty when there is no such
+// line.
+std::string_view lineOf(std::string_view recording, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = recording.find('\n');
+    if (end == std::string_view::npos) return {};
+    recording.remove_prefix(end + 1);
+  }
+  return recording.substr(0, recording.find('\n'));
+}
+
+// The line as a failure shows it: cut short when it is long, and with a question mark for each byte
+// that is not printable ASCII.
+std::string inQuotes(std::string_view line) {
+  constexpr std::size_t longest = 60;
+  std::string text = "\"";
+  for (const char c : line.substr(0, longest)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  text += line.size() > longest ? "...\"" : "\"";
+  return text;
+}
+
+// The text of a failure at one line of the recording: what failed, where and why, then the line.
+std::string failureAt(std::string_view recording, int line, std::string_view failure,
+                      std::string_view cause) {
+  const std::string where = "line " + std::to_string(line);
+  const std::string_view content = lineOf(recording, line);
+  std::string text(failure);
+  text += ", " + where + ": ";
+  text += cause;
+  text += "\n  " + where;
+  text += content.empty() ? std::string(" has no text") : " is " + inQuotes(content);
+  return text;
+}
 
 // A host whose frames are over at once, and whose player presses nothing.
 class NoWaits final : public KeyboardDevice {
@@ -36,7 +80,8 @@
 std::vector<ReplayedPage> replayedPages(const std::string& recording) {
   auto read = recording::readFlight(recording);
   if (const auto* problem = std::get_if<recording::FlightProblem>(&read)) {
-    throw std::runtime_error("line " + std::to_string(problem->line) + ": " + problem->message);
+    throw std::runtime_error(
+        failureAt(recording, problem->line, "the recording cannot be read", problem->message));
   }
   const recording::Flight& flight = std::get<recording::Flight>(read);
   ScriptedPlatform host;
@@ -46,9 +91,13 @@
   try {
     exitStatus = runProgram(Platform{host.display, replay, replay, host.traps}, &flightLoop);
   } catch (const HostEnded& ended) {
-    // A run can end by this exception instead of returning; both ways leave the status here. Other
-    // exceptions pass on to the caller.
+    // A run can end by this exception instead of returning; both ways leave the status here.
     exitStatus = ended.exitStatus;
+  } catch (const recording::ReplayMismatch& mismatch) {
+    // The same exception with a fuller text. Any other passes on to the caller as it is.
+    throw recording::ReplayMismatch(
+        mismatch.line(), failureAt(recording, mismatch.line(),
+                                   "the game does not follow the recording", mismatch.what()));
   }
   std::vector<ReplayedPage> pages;
   // Pages are built only after the run, because each carries the final exit status.
@@ -60,7 +109,11 @@
 
 ReplayedPage replayedPage(const std::string& recording, PageOfReplay which) {
   const std::vector<ReplayedPage> pages = replayedPages(recording);
-  if (pages.empty()) throw std::runtime_error("the replay showed nothing");
+  if (pages.empty()) {
+    const std::string wanted = which == PageOfReplay::firstPrompt ? "first prompt" : "last page";
+    throw std::runtime_error("no " + wanted +
+                             " to return: the replay ended before the game showed a page");
+  }
   // When no page shows the cursor, the search falls through to the last page.
   if (which == PageOfReplay::firstPrompt) {
     for (const ReplayedPage& page : pages) {
